The CSV export tests promise more than they check. The case where nobody is selected says that the old file stays as it was, yet the bytes used for comparison are read only after that export has run. The missing-folder case runs while employee 101 still has a name that CP932 cannot hold, so its failure need not come from the folder. Please make both cases prove what they say, and also cover a declined export when a file already exists. Otherwise a damaged CSV file or a wrong cause of failure could pass unnoticed.

The export test writes a good CSV file for the raise report and then runs exports that must leave that file alone. The comment on the empty selection says "the old file stays as it was", but the only checks there are the outcome `CsvOutcome::NoData` and the message. The variable `before`, which later serves as the reference, is filled from the file after the empty export has returned. Whatever that export did to the file is therefore already part of the reference.

Suppose that an empty selection truncated the file to zero bytes. Under the present lines `before` becomes an empty byte array, the export with the name '𠮷田' fails without touching the file, and the final comparison holds an empty array against an empty array. The test passes although the good file is gone. If the reference is taken right after the successful export, it holds the heading and the seven employee lines, and the comparison after the empty selection fails at once.

The second weakness is in the missing-folder case. The lines before it set `SNA` of employee 101 to '𠮷田', precisely because CP932 cannot hold that name, and nothing sets it back. The next export then runs with two reasons to fail: the folder has been removed, and the name still cannot be encoded. `CsvOutcome::Failed` is the right answer to either one, so the outcome alone does not show that the missing folder was noticed.

The message check does not settle it either. It only asks that the last text starts with "CSVファイルの出力でエラーが発生しました。", and the refused character is probably reported under the same opening sentence. If the export recreated the folder and then stopped at the name, the present lines would see `Failed`, perhaps that same opening, and no wage file, so they could well pass. With the name back to 社員101, an export that recreated the folder would get as far as writing its file and would return `Written`, which the existing expectation rejects.

For the first problem I take the reference once, from the same read that supplies the decoded lines. The bytes whose line count and line for employee 101 have just been checked are then the bytes that later cases are compared with. Merely moving the second read above the empty selection would also work, but it would keep two reads of one file and leave room for the same ordering mistake. I also assert that the reference is not empty, because an empty reference would make every later comparison worthless.

For the second problem I restore the name and then run the raise export once more before the folder goes away. It must return `Written` and produce the same bytes as the first export. This is a control: it shows that the data can be exported again, so the folder is the only thing left that can stop the following export. Moving the missing-folder case above the name case would avoid the restore, but the folder would then have to be created again, and nothing would confirm that the state is clean.

The missing-folder case also says that nothing is written anywhere, while it checks only the path of the wage file. I add a check that the CSV folder itself has not come back. An export that quietly creates the folder and then fails for some other reason would leave an empty directory, which the check on the file alone cannot see.

A declined export over an existing file deserves the same treatment, because this is where a user has something to lose. If I declined with the full range, an export that ignored the answer could write identical bytes and the comparison would not notice. I therefore select only mark 2, a narrower range than the one that produced the file. A file wrongly rewritten for that range would lack the line of employee 101, who is in the other mark, so its bytes would differ from the reference.

Several cases now read a file whole, so a small fixture function does that. It opens the file, records a test failure naming the path when it cannot, and returns the bytes. The present code asserts that the open succeeds, and that must not be weakened. `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the function uses `ADD_FAILURE` and returns an empty array. An empty array also differs from both references, so the comparison fails as well.

The cancelled export test already compares the file with "earlier" and already lists the CSV folder to show that no other file remains. I let it use the same two fixture functions, one for the bytes and one for the folder listing, so that its checks keep their strength. The listing is also useful after the successful export and after the empty selection, where the folder should hold the report and nothing else. The header describes the write as going through a temporary file, so a stray file beside the report is a plausible fault.

Some details need care. `home.dialogs.clear()` empties only the log, not the queue of answers, so each new export gets exactly one answer, which its question consumes. The restored name has to be 社員101 exactly, since the control compares whole files and the checked line for code 101 contains that text. The local `QFile f` in the export test is no longer needed once all reads go through the fixture, so no handle can stay open across an export or the removal of the folder.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that declining, selecting nobody and hitting an unencodable name each leave the written bytes intact, and that a missing folder by itself makes the export fail. I expect all of these to hold with the program as it stands, because its header says that the file is written whole and that a missing folder is reported. The one assumption to confirm by running the test is that the folder message keeps its present opening once the name is no longer in the way.

@@ -194,6 +194,24 @@
             if (op.kind == kind && op.field == field)
                 out.push_back(&op);
         return out;
+    }
+
+    // The bytes of a file. A file that cannot be read fails the test and gives an empty array, so
+    // callers compare with bytes that are known not to be empty.
+    QByteArray contents(const QString& path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The names of the files in the CSV folder, to show that an export left no other file there.
+    QStringList csvFiles()
+    {
+        return QDir(csvFolder(dm().state)).entryList(QDir::Files);
     }
 
     TestHome home;
@@ -417,12 +435,10 @@
         CancelAtProgress progress(at);
         EXPECT_EQ(exportGroupReportCsv(dm(), GroupReportKind::Wage, SelectionRange{}, progress), CsvOutcome::Cancelled);
         EXPECT_EQ(home.dialogs.texts().size(), 1);   // the question only
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+        EXPECT_EQ(contents(path), QByteArray("earlier"));
         // The CSV folder holds only the earlier file, so a cancelled export leaves no other file
         // behind.
-        EXPECT_EQ(QDir(csvFolder(dm().state)).entryList(QDir::Files), QStringList({QFileInfo(path).fileName()}));
+        EXPECT_EQ(csvFiles(), QStringList({QFileInfo(path).fileName()}));
     }
 }
 
@@ -443,10 +459,11 @@
     EXPECT_TRUE(home.dialogs.texts()[0].startsWith(QStringLiteral("グループ別社員昇給レポートを")));
     EXPECT_TRUE(home.dialogs.texts()[0].endsWith(QStringLiteral("CSVへ出力します。\r\nよろしいですか？")));
     EXPECT_EQ(home.dialogs.texts()[1], QStringLiteral("CSVデレクトリにグループ別社員昇給レポートが出力されました。"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = platform::decodeCp932(f.readAll()).split(QStringLiteral("\r\n"));
-    f.close();
+    EXPECT_EQ(csvFiles(), QStringList({QFileInfo(path).fileName()}));
+    // Read before any of the exports below, which must all leave these bytes as they are.
+    const QByteArray written = contents(path);
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList lines = platform::decodeCp932(written).split(QStringLiteral("\r\n"));
     // Nine lines: the heading, one line for each of the seven employees, and the empty string that
     // split() returns after the final CR LF.
     ASSERT_EQ(lines.size(), 9);   // heading, seven employees, the empty rest after the last CR LF
@@ -454,6 +471,15 @@
     // 215101 = 205101 + 10000 and 210101 = 200101 + 10000.
     EXPECT_EQ(lines[1], QStringLiteral("101,社員101,,2,0,0,205101,5000,10000,0,215101,210101,5000"));
 
+    // Declined with a file already there: the file stays as it was. Mark 2 alone would give a
+    // shorter file, so a file written in spite of the answer could not have the same bytes.
+    SelectionRange secondMark;
+    secondMark.markStart = secondMark.markEnd = 2;
+    home.dialogs.clear();
+    home.dialogs.answer(false);
+    EXPECT_EQ(exportGroupReportCsv(dm(), GroupReportKind::Raise, secondMark), CsvOutcome::Declined);
+    EXPECT_EQ(contents(path), written);
+
     // Nobody selected: its own message, the old file stays as it was.
     SelectionRange none;
     // Grades 2 and 3 are the only grades in use, so 9..9 selects nobody.
@@ -462,11 +488,10 @@
     home.dialogs.answer(true);
     EXPECT_EQ(exportGroupReportCsv(dm(), GroupReportKind::Raise, none), CsvOutcome::NoData);
     EXPECT_EQ(home.dialogs.texts().last(), QStringLiteral("対象データは有りません。"));
+    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(csvFiles(), QStringList({QFileInfo(path).fileName()}));
 
     // A name CP932 cannot hold is reported, never written as "?"; the old file stays whole.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
     // The failure comes from the name, not from the range: the same full range was written
     // successfully above.
     ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("UPDATE MSYAIN1 SET SNA = '𠮷田' WHERE SCO = 101")));
@@ -474,9 +499,15 @@
     home.dialogs.answer(true);
     EXPECT_EQ(exportGroupReportCsv(dm(), GroupReportKind::Raise, SelectionRange{}), CsvOutcome::Failed);
     EXPECT_TRUE(home.dialogs.texts().last().contains(QStringLiteral("𠮷")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(contents(path), written);
+
+    // With the old name back the export works again and gives the same file. The next failure can
+    // therefore come only from the missing folder, not from the name.
+    ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("UPDATE MSYAIN1 SET SNA = '社員101' WHERE SCO = 101")));
+    home.dialogs.clear();
+    home.dialogs.answer(true);
+    ASSERT_EQ(exportGroupReportCsv(dm(), GroupReportKind::Raise, SelectionRange{}), CsvOutcome::Written);
+    EXPECT_EQ(contents(path), written);
 
     // A missing CSV folder is reported; nothing is written anywhere.
     ASSERT_TRUE(QDir(csvFolder(dm().state)).removeRecursively());
@@ -485,6 +516,8 @@
     EXPECT_EQ(exportGroupReportCsv(dm(), GroupReportKind::Wage, SelectionRange{}), CsvOutcome::Failed);
     EXPECT_TRUE(home.dialogs.texts().last().startsWith(QStringLiteral("CSVファイルの出力でエラーが発生しました。")));
     EXPECT_FALSE(QFile::exists(groupReportCsvPath(dm().state, GroupReportKind::Wage)));
+    // The export does not create the folder either.
+    EXPECT_FALSE(QDir(csvFolder(dm().state)).exists());
 }
 
 TEST_F(ReportRuns, ScreensFillTheirListsAndCheckTheRanges)
